The damage worked out for a new frame often covers more of the screen than the frame changes. When one item goes from the top of the stacking to the bottom, every unchanged item it passed is drawn again. When a large panel changes places with a few small cards, the whole panel is drawn again. An item that changes without moving is listed twice, and its two equal rectangles can both be returned. Software drawing pays for each of these pixels. Restacking should redraw as little area as keeps the picture right, and repeated rectangles should be merged.

The damage decides how much a software-drawn frame costs, so a rectangle that is too large or listed twice is wasted work. The loop over the new items has two sources of waste, and the merge step at the end has a third. All three give a correct picture that costs more than it should.

The first source is the stacking test. The loop keeps `latest`, the highest place in the old list met so far, and any unchanged item whose old place is below `latest` adds its box. That suits an item raised to the top, because only that item falls below the maximum. It does badly in the opposite direction: one item sent to the bottom sets `latest` high at once, and every item it passed then looks out of order.

Take four unchanged cards A, B, C, D at old places 0 to 3, with D now drawn first. The new order gives old places 3, 0, 1, 2. At present D sets `latest` to 3, and then A, B and C each add their box, so three cards are drawn again although only D has moved in the stacking. Redrawing D alone is enough, because A, B and C are still in their old order among themselves.

The condition for correctness is simple. A pixel outside the damage must be covered by the same unchanged items in the same relative order as before. So I can leave out any set of unchanged items that has kept its old order, and draw the rest again. If two items have changed places, they cannot both be in that set, so at least one of them is redrawn, and its box contains every pixel the two share.

Among all such sets I want the one with the largest total area, since that leaves the least box area to redraw. This is the heaviest increasing subsequence of old places, with the area of each box as its weight. Counting items instead of area would be simpler, but it gives poor answers for mixed sizes. Suppose a panel of 1,000,000 pixels goes from below three cards of 10,000 pixels each to above them. Keeping the most items keeps the cards and redraws the panel, as the present test also does. Keeping the most area keeps the panel and redraws 30,000 pixels of cards, and those boxes contain everything that can look different.

Items that moved or changed do not need to take part in this. Both their old and their new box are damaged anyway, so any pixel where their order matters is already covered. At present they do raise `latest`: if D in the first example also flies to a new position, A, B and C are still added on top of D's own boxes. Collecting only the unchanged items in `stayed` removes that effect. Items with an empty box are left out as well, since they touch no pixel, and this keeps every weight above zero.

To find the heaviest set I use a Fenwick tree over the old places. Each entry holds the heaviest chain ending in the range it covers, and each item remembers the item before it in its chain. That takes O(n log n) time, where comparing every pair would be quadratic in the length of the draw list. Most frames probably do not restack anything, so `restacked` first checks with `std::is_sorted` whether the old places still ascend, and returns an empty list without building the tree if they do.

Ties need a fixed answer. The comparisons are strict, so of two equally heavy chains the one found first wins. For two cards of equal size that swap places, the old places are 1, 0. The first card is kept and the second one is redrawn, which is also what the present test does. With cards of unequal size the smaller one is redrawn, whichever comes first.

The second source of waste is an item whose signature changes while its box stays the same, such as a card turned over in place. The loop adds `b.box` and `a.box` although they are equal. This also uses up the limit in `kMergeAllAbove`: 25 such items make 50 raw rectangles, which is more than 48, so everything collapses into one rectangle around them all. Adding the old box only when it differs from the new one brings that down to 25.

The third source is in the merge loop. It starts `best` at -1 and treats any negative `best` as not set yet, but the growth of two heavily overlapping rectangles is itself negative. Take two raw rectangles that are both at (0, 0) and 10 by 10, and a third one of the same size at x = 100. The first pair has a growth of 100 - 200 = -100. The next pair then replaces it unconditionally with 1100 - 200 = 900. That pair does not overlap, and three rectangles are within the default `max_rects` of 8, so the loop stops and returns both copies.

Starting `best` at the largest `long long` and comparing only with `growth < best` makes the choice mean what it says. In the same example -100 stays the minimum, the two equal rectangles become one, and the next round stops at a growth of 900 with two rectangles left. I leave the stopping condition alone. It looks only at the chosen pair, so two rectangles that cross at a corner can still remain apart when another pair grows less. Merging those could add a lot of empty area, so I reword the comment above the loop to describe the chosen pair and not every overlap.

Callers keep the same interface. The front-end passes the result of `damage` on as its list of rectangles, and the renderer draws the items whose boxes intersect each of them, so smaller or fewer rectangles should need nothing new there. The order of the returned rectangles can differ, because the restacked boxes are now added after the others. I do not expect anything to depend on that order, but it is worth checking.

Tests should pin down the cases above: one card sent to the bottom damages only its own box, both when it stays where it is and when it also moves, in which case its old and new place are covered. A panel raised over small cards damages the cards. An item that changes in place next to a distant second change yields two rectangles and not three. The most valuable test shuffles and moves random items, then checks that every pixel whose ordered list of covering items changed lies inside some returned rectangle, since that is the property the new selection must never break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace zorvi::sdl {
@@ -24,6 +25,53 @@
 constexpr float kSparkReach = 2.6f;
 // Past this many raw rectangles, one rectangle around all of them.
 constexpr std::size_t kMergeAllAbove = 48;
+
+// An item that shows what it showed, where it was.
+struct Stayed {
+  std::size_t before;  // its place in the list before
+  PixelRect box;
+};
+
+// Items that kept their old order among themselves, by the last of them.
+struct Chain {
+  long long weight = 0;  // their areas together
+  std::size_t last = 0;  // the last one's index + 1; 0 when there is none
+};
+
+// The boxes to draw again because the stacking changed, for `items` in their
+// new order, out of a list before of `places` items. The items not drawn
+// again are still in their old order, so of two that changed places at least
+// one is drawn again, and with it every pixel they share. Of all such choices
+// this keeps the items with the largest area together: one card put under
+// many costs that card, a panel put over a few cards costs the cards.
+std::vector<PixelRect> restacked(const std::vector<Stayed>& items, std::size_t places) {
+  std::vector<PixelRect> out;
+  auto earlier = [](const Stayed& a, const Stayed& b) { return a.before < b.before; };
+  if (std::is_sorted(items.begin(), items.end(), earlier)) return out;
+
+  // A Fenwick tree over the old places: the heaviest chain ending in the
+  // range of each entry. Of equal chains the one found first stays.
+  std::vector<Chain> tree(places + 1);
+  std::vector<std::size_t> previous(items.size(), 0);  // index + 1, as in Chain
+  Chain best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Chain chain;
+    for (std::size_t p = items[i].before; p > 0; p &= p - 1)
+      if (tree[p].weight > chain.weight) chain = tree[p];
+    previous[i] = chain.last;
+    chain.weight += area(items[i].box);
+    chain.last = i + 1;
+    for (std::size_t p = items[i].before + 1; p <= places; p += p & (~p + 1))
+      if (chain.weight > tree[p].weight) tree[p] = chain;
+    if (chain.weight > best.weight) best = chain;
+  }
+
+  std::vector<bool> in_order(items.size(), false);
+  for (std::size_t n = best.last; n > 0; n = previous[n - 1]) in_order[n - 1] = true;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!in_order[i]) out.push_back(items[i].box);
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +136,11 @@
     if (r.w > 0 && r.h > 0) raw.push_back(r);
   };
   std::vector<bool> kept(before.size(), false);
-  std::size_t latest = 0, guess = 0;
-  bool any = false;
+  // Items that changed are not among these: their boxes are damaged anyway,
+  // whatever they are now over or under.
+  std::vector<Stayed> stayed;
+  stayed.reserve(after.size());
+  std::size_t guess = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const DrawnItem& a = after[i];
     const std::size_t j = find(i, guess, a);
@@ -101,16 +152,15 @@
     kept[j] = true;
     const DrawnItem& b = before[j];
     if (b.signature != a.signature || !(b.box == a.box)) {
-      add(b.box);
+      if (!(b.box == a.box)) add(b.box);
       add(a.box);
-    } else if (any && j < latest) {
-      add(a.box);  // now drawn over something it was under
+    } else if (area(a.box) > 0) {
+      stayed.push_back({j, a.box});
     }
-    if (!any || j > latest) latest = j;
-    any = true;
   }
   for (std::size_t j = 0; j < before.size(); ++j)
     if (!kept[j]) add(before[j].box);
+  for (const PixelRect& r : restacked(stayed, before.size())) add(r);
   if (raw.empty()) return raw;
 
   if (raw.size() > kMergeAllAbove) {
@@ -118,14 +168,15 @@
     for (const PixelRect& r : raw) all = unite(all, r);
     return {all};
   }
-  // Merge the pair that grows least while rectangles overlap or are too many.
+  // Merge the pair that grows least (less than nothing when the two share
+  // much) while that pair overlaps or costs nothing, or there are too many.
   while (raw.size() > 1) {
-    long long best = -1;
+    long long best = std::numeric_limits<long long>::max();
     std::size_t bi = 0, bj = 0;
     for (std::size_t i = 0; i < raw.size(); ++i)
       for (std::size_t j = i + 1; j < raw.size(); ++j) {
         long long growth = area(unite(raw[i], raw[j])) - area(raw[i]) - area(raw[j]);
-        if (best < 0 || growth < best) best = growth, bi = i, bj = j;
+        if (growth < best) best = growth, bi = i, bj = j;
       }
     bool overlap = intersects(raw[bi], raw[bj]);
     if (!overlap && best > 0 && static_cast<int>(raw.size()) <= max_rects) break;
